The cloud backup tests describe a database with one backup per player id, yet the data they seed only ever holds the device's own backup. A panel, button or restore that picked up or overwrote another player's entry could go unnoticed. Please have the tests run with a second player's backup beside the device's own, while still covering an empty database. Also cover two players backing up at the same time, copying another player's progress by id, and refusing ids that are not player ids without sending a request. Existing checks must stay.

The opening comment says recovery must be all or nothing and that a failed backup must leave the previous one in place. Both are promises about one player's entry. The database is keyed by player id, so there is a third promise: one player's actions stay inside that player's entry. The present data cannot test it, because every seed builds a `Backup` object with a single id in it, either `me.id` or the generated `id`, or else seeds `null`.

The weakness shows in the "no backup" case of the unrecoverable list. Its `node` is `nullptr`, so the present expression seeds `null` and the whole tree is empty. Code that read the first child of `Backup`, or read `Backup` itself, would find nothing and fail as expected. The case passes for the right code and for that wrong code alike.

With a neighbour present, the same `nullptr` gives a `Backup` object whose one key is the id from `PlayerId(2)`, with stage 7, gold 900 and gem 90. Correct code still answers "Recovery failed" and gold stays 77. Code that took the neighbour's record would set gold to 900, and the existing check on 77 would catch it. The check needs no change; only the data has to become able to contradict it.

I do not want to lose the empty database, because an absent `Backup` node and an absent entry inside it are different situations. So the list keeps a case that seeds `null` and gains one where only the other player has a backup. The recover button gets the same pair, since it must stay hidden in both. Its offline case has to remain last, because the press after the loop recovers the backup that the last case seeded.

Five tests write the seed JSON by hand or start from an untouched database. Adding a second entry to each literal would repeat the neighbour's record and make the quoting harder to read. One fixture helper, `SeedBackups`, takes the device's own node as JSON, or null for none, and puts the neighbour beside it unless told not to. When neither exists it seeds `null`, which is exactly what the present code does for an absent backup.

The neighbour could instead be written once in the fixture constructor. That would not last, because each seed is meant to replace the whole database, and the comment in the unrecoverable loop relies on this to clear the previous case. The neighbour would vanish at the first seed, so it belongs in the seeding step.

The neighbour's values have to be recognisable. Gold 900 and stage 7 differ from the 100 and 6 that the main backup test expects after recovery, from the 77 in the unrecoverable cases, and from the stage 4 and gem 30 that the button restores. Its record has integers and a date and no float or string section. That is the same form as the backup the button already restores, so it should count as restorable.

In the main backup test I keep the neighbour's node as a whole `pdb::Value`, just as the test keeps `first`. It is compared after the successful backup and again after the refused one. I first assert that its gold reads 900, because two null values would also compare equal and the comparison would then prove nothing. The panel's first text, "Last backup: Unknown", also gains weight, since a dated backup now exists that is not this player's.

Two devices backing up together are worth a separate test, because the REST backend gives each device its own client and their requests really overlap. Both devices share the process's local state, so I set stage 2 and gold 100, start the first backup, then set stage 3 and gold 200 and start the second without running a frame in between. `GameCloud::Backup` is documented as taking the state at this moment, so the first entry must hold 100 and the second 200. Each recovery must then bring back its own pair.

`GameCloud::RecoverFrom` is declared for copying another player's progress, and it is the one legitimate way across the boundary. The test copies the neighbour and expects gold 900 and stage 7 locally, with both stored entries unchanged. It then sets gold to 901 and backs up. That backup must land under `me.id` with gold 901 and stage 7, while the neighbour's entry stays as it was. This pins down that a copy takes the progress and leaves the identity alone.

The same function promises false, with no request, for an id of the wrong shape. I use an empty id and the neighbour's id with a slash after it or before it. The slashed ones are useful because a path parser that drops empty segments would turn them back into a real, restorable backup. I infer that a slash is outside a player id's shape, since the id becomes one segment of a database path. The test checks that the client is idle straight after the call, then that the answer is false and gold is still 77.

Several of these tests start a `GameCloud` call and run frames until it answers. The generated-id test already does this with an optional and `RunUntil`, so I move the pattern into a small helper called `Answer`. It returns the optional, so a call that never answers compares unequal to `true` and still fails the assertion. The two overlapping backups cannot use it, because it waits for one answer before the next call could start. The refusal test cannot either, since it looks at the client before any frame runs.

The generated-id test must keep setting `me.id` before it seeds, because the helper keys the own entry by `me.id`. That order already holds, so the entry lands under the same id as before. It expects stage 5, and the neighbour's 7 means a restore of the wrong entry would now fail there as well.

The new expectations rest on documented behaviour of `GameCloud` or on values that the tests set themselves, and they apply to both backends through the same parameterised fixture. I add `<functional>`, `<optional>` and `<string>` because the fixture now names those types in its own signatures. The opening comment should also tell a reader that a second player is present, otherwise gold 900 in a failure message would be puzzling.

@@ -5,6 +5,10 @@
  * lets the world settle before looking at notices, saved values and scene loads. Nothing is
  * complete until that settling, so checks made earlier would see the old state. Recovery must be
  * all or nothing, and a failed backup must leave the previous one in place.
+ *
+ * Seeded databases also hold a second player's backup, unless a case asks for none, so that code
+ * which reads or writes the wrong player's entry shows. What no button offers, such as copying
+ * that player's progress, is called on GameCloud directly.
  */
 #include "online/cloud/BackupTable.h"
 #include "online/cloud/ButtonRecover.h"
@@ -15,6 +19,9 @@
 #include "online/support/CloudScene.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace onlinetest {
 namespace {
@@ -52,14 +59,39 @@
                       local.Hour(), local.Minute(), local.Second());
         return "Last backup: <color=#FFEB04FF>" + std::string(text) + "</color>";
     }
-    pdb::Value Stored() { return pdb::Value(world.Tree()["Backup"][me.id]); }
+    pdb::Value Stored(const std::string& id) { return pdb::Value(world.Tree()["Backup"][id]); }
+    pdb::Value Stored() { return Stored(me.id); }
+    // Replaces the whole database: this player's backup is the JSON given, or absent for null, and
+    // the other player's stands beside it unless `others` is false.
+    void SeedBackups(const char* mine, bool others = true) {
+        std::string nodes;
+        if (others) nodes = "\"" + other + "\":" + othersNode;
+        if (mine) nodes += (nodes.empty() ? "\"" : ",\"") + me.id + "\":" + mine;
+        world.Seed(nodes.empty() ? "null" : R"({"Backup":{)" + nodes + "}}");
+    }
+    // Starts a cloud call and runs frames until it answers; empty when it never does.
+    std::optional<bool> Answer(const std::function<void(std::function<void(bool)>)>& start) {
+        std::optional<bool> answer;
+        start([&](bool ok) { answer = ok; });
+        world.RunUntil([&] { return answer.has_value(); });
+        return answer;
+    }
     // A backup the database refuses: a key its rules forbid.
     void SpoilNextBackup() { GameDatas::SetEquipments(EquipmentID::gun, {"x.y"}); }
 
     EquipmentDatabase gun;
+    // Another player of the same database, and a restorable backup whose values no test gives to
+    // this player, so they can only have come from there.
+    const std::string other = PlayerId(2);
+    static constexpr const char* othersNode =
+        R"({"keysInt":{"StageCurrent":7,"Gold":900,"Gem":90},"LastBackup":"2026-02-01T08:00:00Z"})";
 };
 
 TEST_P(CloudBackupTest, ABackupShowsItsDateAndAFailedOneKeepsTheOldBackupWhichThenRecovers) {
+    // The other player's dated backup is there from the start, and the panel must not show it.
+    SeedBackups(nullptr);
+    const pdb::Value others = Stored(other);
+    ASSERT_EQ(others["keysInt"]["Gold"].AsInt(), 900);
     GameDatas::SetStageCurrent(6);
     GameDatas::SetGold(100);
     BackupTable& panel = Panel();
@@ -75,6 +107,7 @@
     const pdb::Value first = Stored();
     EXPECT_EQ(first["keysInt"]["Gold"].AsInt(), 100);
     ASSERT_TRUE(first["LastBackup"].AsString());
+    EXPECT_EQ(Stored(other), others) << "a backup replaces only the player's own";
 
     // Later, a backup the database refuses.
     clock.Advance(engine::TimeSpan::FromHours(2));
@@ -85,6 +118,7 @@
     Settle();
     EXPECT_EQ(TakeNotice(), "Backup failed");
     EXPECT_EQ(Stored(), first) << "the good backup and its date stay";
+    EXPECT_EQ(Stored(other), others) << "a refused backup touches nobody else's";
     // Closing and reopening makes the panel show its date afresh instead of leaving the text from
     // the first backup.
     panel.gameObject().SetActive(false);
@@ -110,6 +144,7 @@
         const char* name;
         const char* node;  // none: no backup
         bool online;
+        bool others = true;  // the other player has a backup
     };
     // The first three nodes exist but are not restorable. The offline case has a valid stage, so
     // the missing connection alone must cause its failure.
@@ -117,14 +152,15 @@
         {"only a date", R"({"LastBackup":"2026-03-01T10:00:00+01:00"})", true},
         {"no stage", R"({"keysInt":{"Gold":1},"keysFloat":{},"keysString":{}})", true},
         {"not a record", R"("backup")", true},
-        {"no backup", nullptr, true},
+        {"empty database", nullptr, true, false},
+        {"only another player's backup", nullptr, true},
         {"offline", R"({"keysInt":{"StageCurrent":3}})", false},
     };
     BackupTable& panel = Panel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seeding null empties the database, so no backup from the previous case is left over.
-        world.Seed(c.node ? R"({"Backup":{")" + me.id + R"(":)" + c.node + "}}" : "null");
+        // Seeding replaces the whole database, so no backup from the previous case is left over.
+        SeedBackups(c.node, c.others);
         // A value that none of the nodes carries, so a partial restore or a wipe would show.
         GameDatas::SetGold(77);
         me.online = c.online;
@@ -138,7 +174,7 @@
 }
 
 TEST_P(CloudBackupTest, OfflineABackupFailsSendsNothingAndTheDateIsUnknown) {
-    world.Seed(R"({"Backup":{")" + me.id + R"(":{"keysInt":{"StageCurrent":2},"LastBackup":"2026-03-01T10:00:00Z"}}})");
+    SeedBackups(R"({"keysInt":{"StageCurrent":2},"LastBackup":"2026-03-01T10:00:00Z"})");
     const std::string before = world.Dump();
     // Goes offline before the panel opens, so the date lookup fails too and shows Unknown although
     // a dated backup exists.
@@ -161,19 +197,24 @@
         bool backup;
         bool online;
         bool shown;
+        bool others = true;  // the other player has a backup
     };
-    // The first case meets all three conditions and each of the others breaks exactly one: the
-    // stage, the backup or the connection.
+    // The first case meets all three conditions and each later one breaks exactly one: the stage,
+    // the backup (once in an empty database, once with only the other player's there) or the
+    // connection.
     const Case cases[] = {
-        {1, true, true, true}, {2, true, true, false}, {1, false, true, false}, {1, true, false, false},
+        {1, true, true, true},
+        {2, true, true, false},
+        {1, false, true, false, false},
+        {1, false, true, false},
+        {1, true, false, false},
     };
-    const std::string backup = R"({"Backup":{")" + me.id +
-                               R"(":{"keysInt":{"StageCurrent":4,"Gem":30},"LastBackup":"2026-03-01T10:00:00Z"}}})";
+    const char* const backup = R"({"keysInt":{"StageCurrent":4,"Gem":30},"LastBackup":"2026-03-01T10:00:00Z"})";
     // Remembers the button of the one case that shows it, for pressing after the loop.
     ButtonRecover* shown = nullptr;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stage << c.backup << c.online);
-        world.Seed(c.backup ? backup : "null");
+        SCOPED_TRACE(testing::Message() << c.stage << c.backup << c.online << c.others);
+        SeedBackups(c.backup ? backup : nullptr, c.others);
         GameDatas::SetStageCurrent(c.stage);
         me.online = c.online;
         engine::GameObject& object = Rect("ButtonRecover", *ui, false);
@@ -204,11 +245,8 @@
     const std::string id = LocalUser::instance().id();
     // The test device takes over the same id, so it matches the node seeded below.
     me.id = id;
-    world.Seed(R"({"Backup":{")" + id + R"(":{"keysInt":{"StageCurrent":5},"keysString":{"PlayerName":"Zed"}}}})");
-    std::optional<bool> recovered;
-    GameCloud::Recover([&](bool ok) { recovered = ok; }, me.ctx);
-    ASSERT_TRUE(world.RunUntil([&] { return recovered.has_value(); }));
-    ASSERT_TRUE(*recovered);
+    SeedBackups(R"({"keysInt":{"StageCurrent":5},"keysString":{"PlayerName":"Zed"}})");
+    ASSERT_EQ(Answer([&](auto complete) { GameCloud::Recover(complete, me.ctx); }), true);
     // Dropping the cached user makes the next call read the id from storage, where the restore
     // must have left it.
     LocalUser::ResetCache();  // a restart
@@ -216,6 +254,67 @@
     EXPECT_EQ(GameDatas::StageCurrent(), 5);
 }
 
+TEST_P(CloudBackupTest, TwoPlayersBackingUpAtOnceEachRecoverTheirOwnProgress) {
+    Device& second = world.AddDevice(other);
+    GameDatas::SetStageCurrent(2);
+    GameDatas::SetGold(100);
+    std::optional<bool> mine;
+    GameCloud::Backup([&](bool ok) { mine = ok; }, me.ctx);
+    // Both devices share this process's local state. No frame has run since the first backup
+    // started, and it must still hold the state of its own moment.
+    GameDatas::SetStageCurrent(3);
+    GameDatas::SetGold(200);
+    std::optional<bool> theirs;
+    GameCloud::Backup([&](bool ok) { theirs = ok; }, second.ctx);
+    ASSERT_TRUE(world.RunUntil([&] { return mine.has_value() && theirs.has_value(); }));
+    EXPECT_EQ(mine, true);
+    EXPECT_EQ(theirs, true);
+    EXPECT_EQ(Stored()["keysInt"]["Gold"].AsInt(), 100);
+    EXPECT_EQ(Stored(other)["keysInt"]["Gold"].AsInt(), 200);
+
+    GameDatas::SetGold(5);
+    ASSERT_EQ(Answer([&](auto complete) { GameCloud::Recover(complete, me.ctx); }), true);
+    EXPECT_EQ(GameDatas::Gold(), 100);
+    EXPECT_EQ(GameDatas::StageCurrent(), 2);
+    ASSERT_EQ(Answer([&](auto complete) { GameCloud::Recover(complete, second.ctx); }), true);
+    EXPECT_EQ(GameDatas::Gold(), 200);
+    EXPECT_EQ(GameDatas::StageCurrent(), 3);
+}
+
+TEST_P(CloudBackupTest, CopyingAnotherPlayersProgressLeavesTheNextBackupThePlayersOwn) {
+    SeedBackups(R"({"keysInt":{"StageCurrent":2,"Gold":20},"LastBackup":"2026-03-01T10:00:00Z"})");
+    const pdb::Value mine = Stored();
+    const pdb::Value others = Stored(other);
+    ASSERT_EQ(Answer([&](auto complete) { GameCloud::RecoverFrom(other, complete, me.ctx); }), true);
+    EXPECT_EQ(GameDatas::Gold(), 900);
+    EXPECT_EQ(GameDatas::StageCurrent(), 7);
+    EXPECT_EQ(Stored(), mine) << "a copy changes only the local state";
+    EXPECT_EQ(Stored(other), others);
+
+    // The copy brought the progress but not the identity, so this goes to the player's own entry.
+    GameDatas::SetGold(901);
+    ASSERT_EQ(Answer([&](auto complete) { GameCloud::Backup(complete, me.ctx); }), true);
+    const pdb::Value next = Stored();
+    EXPECT_EQ(next["keysInt"]["Gold"].AsInt(), 901);
+    EXPECT_EQ(next["keysInt"]["StageCurrent"].AsInt(), 7);
+    EXPECT_EQ(Stored(other), others);
+}
+
+TEST_P(CloudBackupTest, AnIdThatIsNoPlayerIdIsRefusedWithoutARequest) {
+    SeedBackups(nullptr);
+    GameDatas::SetGold(77);
+    // A path that dropped empty segments would lead the two ids with a slash to a real backup.
+    for (const std::string& id : {std::string(), other + "/", "/" + other}) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        std::optional<bool> copied;
+        GameCloud::RecoverFrom(id, [&](bool ok) { copied = ok; }, me.ctx);
+        EXPECT_TRUE(me.client->Idle()) << "nothing is asked of the database";
+        Settle();
+        EXPECT_EQ(copied, false);
+        EXPECT_EQ(GameDatas::Gold(), 77);
+    }
+}
+
 // Repeats every test above once for each backend, with BackendName labelling the runs.
 INSTANTIATE_TEST_SUITE_P(Backends, CloudBackupTest, Backends(), BackendName);
 
